The JSON tests for Item say little about optional members. Progress is pinned only when absent or 0.5, so an encoder that treats zero as "not set" would pass. The source URL and source bundle ID are only ever set together. No test reads a null optional member, or one that holds the wrong type.

Cover these cases for progress, title, source URL and source bundle ID, so that stored items keep their meaning: zero and full progress are written out, one source field works without the other, null reads as absent, and a wrong type is rejected.

Item's JSON form has four optional members: sourceURL and sourceBundleID at the top level, title inside a url payload, and progress inside the receiving state. Each one has more situations than a required member has. It can hold a value, be left out, be null, or hold a value of the wrong type. The present tests deal mostly with the first two, and even there the chosen values leave room for mistakes.

The golden rows for the receiving state show this best. One row has no progress and expects "receiving":{}, and the next uses ItemState::receiving(0.5) and expects "progress":0.5. Suppose the encoder tested the number itself instead of whether the optional is engaged. Then 0.5 would still be written and an absent value would still be left out, so both rows would pass. A transfer that has just started, with progress 0.0, would lose its member and be read back as one with unknown progress.

I therefore want a row for receiving(0.0) that expects "receiving":{"progress":0}, and one for receiving(1.0) that expects "progress":1. The bytes 0 and 1 carry no fraction, which matches the way a whole-second date is written in this format. Both rows belong in the golden table, because its loop already compares the bytes and then parses them back into an equal item. Full progress matters less than zero, but it closes the other end of the range and pins the whole-number form a second time.

The source fields have a similar weakness. The existing test sets both of them and pins one string that contains "sourceBundleID" followed by "sourceURL". If one condition guarded both members, or if each member were tested through the other's optional, that string would still come out right. I can reuse the same item: I copy it, reset one optional, and check that the remaining key is present, that the other key is gone, and that decoding gives the copy back. The second copy does the reverse.

I choose key checks there instead of two more complete golden strings. The order and the escaping are already pinned by the expected string just above, so repeating them would only make the test harder to read. What is new is the independence of the two members, and contains states that directly. The round trip also covers the values, because Item compares with defaulted equality.

Null is the case with a documented rule and no check at this level. ObjectReader promises that a missing member and a null one both read as absent for its optional accessors. Item::fromJson probably goes through those accessors, but a test of Item should pin the result and not assume the route. For a file item whose sourceURL and sourceBundleID are both null, the expected result is exactly makeItem(ItemPayload::file("a.txt")), with both optionals empty. For {"receiving":{"progress":null}} it is ItemState::receiving(), which is different from progress 0. For a url payload with "title":null it is the same payload built without a title.

The wrong type has to behave differently from null. If a number under sourceBundleID were silently read as absent, a damaged file would load and lose data without any sign of it. For progress I can add a row to the existing failure table: {"receiving":{"progress":"half"}} should give "Expected to decode Double but found a string instead.". A required number that holds text probably reports the same thing, since both accessors read a Double and name the type they found.

For the three members that hold text, I only require that a DecodingError is raised when they hold the number 7. I do not know the exact wording for a number found where a string is expected, and guessing it would tie the test to a phrase that nothing here establishes. The check is still meaningful, because each object is a valid encoded item except for the one replaced member. The nearby null cases also show that the same keys are accepted when they hold null.

For the url payload in these tests I use about:blank. It has a scheme and needs no host, and the test is about title and not about the address. Decoding it compares equal to a payload built from the same QUrl, so the only thing that varies is the title member.

The null cases go into one test of their own, each as an object compared with its expected item. The wrong-type cases form a second test, so that a failure says at once whether absence or rejection broke. The comment at the top of the file summarises what the JSON tests check, so it should mention optional members as well. No existing expectation is changed or removed, and production code stays as it is.

@@ -4,7 +4,8 @@
  * case and file extension pick a SourceType, and how file-backed payloads map to a path under a
  * store folder. The JSON tests pin exact compact bytes and check that writing then parsing gives
  * back an equal item. They also check each rejected input by the description of the DecodingError
- * it raises.
+ * it raises. Optional members are checked when set, left out, null and of the wrong type: null reads
+ * as absent, while a wrong type is an error.
  */
 #include "TarvoCore/Item.h"
 
@@ -107,6 +108,13 @@
         {"text receiving with progress",
          makeItem(ItemPayload::text("hello"), ItemState::receiving(0.5)),
          R"("payload":{"text":{"_0":"hello"}},"pinned":false,"state":{"receiving":{"progress":0.5}}})"},
+        // Zero is a set value, so it must be written and not be taken for absent progress.
+        {"text receiving at zero progress",
+         makeItem(ItemPayload::text("hello"), ItemState::receiving(0.0)),
+         R"("payload":{"text":{"_0":"hello"}},"pinned":false,"state":{"receiving":{"progress":0}}})"},
+        {"text receiving at full progress",
+         makeItem(ItemPayload::text("hello"), ItemState::receiving(1.0)),
+         R"("payload":{"text":{"_0":"hello"}},"pinned":false,"state":{"receiving":{"progress":1}}})"},
         {"rich text failed",
          makeItem(ItemPayload::richText("r.rtf", "plain"), ItemState::failed("gone")),
          R"("payload":{"richText":{"plain":"plain","rtfName":"r.rtf"}},"pinned":false,"state":{"failed":{"reason":"gone"}}})"},
@@ -136,6 +144,19 @@
         R"({"addedAt":1700000000.125,"contentHash":"ff","displayName":"Thing","id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","payload":{"file":{"name":"a.txt"}},"pinned":true,"sourceBundleID":"org.mozilla.firefox","sourceURL":"https:\/\/example.com\/a\/b?q=1","state":{"ready":{}}})";
     EXPECT_EQ(json::write(item.toJson()), expected);
     EXPECT_EQ(Item::fromJson(json::parse(expected)), item);
+
+    // The two source members are independent: with one of them reset, the other is still written
+    // and read.
+    Item onlyURL = item;
+    onlyURL.sourceBundleID.reset();
+    EXPECT_TRUE(onlyURL.toJson().contains("sourceURL"));
+    EXPECT_FALSE(onlyURL.toJson().contains("sourceBundleID"));
+    EXPECT_EQ(Item::fromJson(onlyURL.toJson()), onlyURL);
+    Item onlyBundleID = item;
+    onlyBundleID.sourceURL.reset();
+    EXPECT_TRUE(onlyBundleID.toJson().contains("sourceBundleID"));
+    EXPECT_FALSE(onlyBundleID.toJson().contains("sourceURL"));
+    EXPECT_EQ(Item::fromJson(onlyBundleID.toJson()), onlyBundleID);
 }
 
 TEST(ItemJson, DecodingFailures) {
@@ -183,6 +204,8 @@
         {"slash in rtf name", payload(R"({"richText":{"rtfName":"..\/x.rtf","plain":""}})"),
          "The stored file name \"../x.rtf\" is not a name inside the item's folder."},
         {"empty url", payload(R"({"url":{"_0":""}})"), "Invalid URL string."},
+        {"progress as text", with("state", json::parse(R"({"receiving":{"progress":"half"}})")),
+         "Expected to decode Double but found a string instead."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +217,40 @@
             EXPECT_EQ(e.description(), QString::fromUtf8(c.description));
         }
     }
+}
+
+// A null optional member gives the same item as one that is left out.
+TEST(ItemJson, NullOptionalMembersReadAsAbsent) {
+    const Item file = makeItem(ItemPayload::file("a.txt"));
+    const Item url = makeItem(ItemPayload::url(QUrl("about:blank")));
+    const Item receiving = makeItem(ItemPayload::file("a.txt"), ItemState::receiving());
+
+    QJsonObject nullSources = file.toJson();
+    nullSources.insert("sourceURL", QJsonValue::Null);
+    nullSources.insert("sourceBundleID", QJsonValue::Null);
+    EXPECT_EQ(Item::fromJson(nullSources), file);
+
+    QJsonObject nullTitle = url.toJson();
+    nullTitle.insert("payload", json::parse(R"({"url":{"_0":"about:blank","title":null}})"));
+    EXPECT_EQ(Item::fromJson(nullTitle), url);
+
+    QJsonObject nullProgress = receiving.toJson();
+    nullProgress.insert("state", json::parse(R"({"receiving":{"progress":null}})"));
+    EXPECT_EQ(Item::fromJson(nullProgress), receiving);
+}
+
+// A number where optional text belongs is an error and is not read as absent.
+TEST(ItemJson, OptionalTextMembersRejectNumbers) {
+    const QJsonObject good = makeItem(ItemPayload::file("a.txt")).toJson();
+    for (const char* key : {"sourceURL", "sourceBundleID"}) {
+        SCOPED_TRACE(key);
+        QJsonObject o = good;
+        o.insert(key, 7);
+        EXPECT_THROW(Item::fromJson(o), DecodingError);
+    }
+    QJsonObject numberTitle = good;
+    numberTitle.insert("payload", json::parse(R"({"url":{"_0":"about:blank","title":7}})"));
+    EXPECT_THROW(Item::fromJson(numberTitle), DecodingError);
 }
 
 // Unknown members at the top level and inside the payload are ignored. A lower-case id decodes to
